Several sorting tests accept a result as soon as it is in ascending order. A run that loses one element and repeats another, or that overwrites the whole array with one value, still passes them. This affects the tests of defined passes and steps, of Quick-Sort's step bound, of Index-Sort on full-size fills, and of timed runs. Each of these tests should require exactly the elements that went in, sorted, and should report where the result first differs. The stricter check itself needs a test, so that it cannot quietly become lenient again. Sorting code stays unchanged.

Four tests judge the sorted array with `std::is_sorted(a.begin(), a.end())` and nothing else. That call only says that no element is smaller than its predecessor. It does not say that the elements are those the run was given, so the tests claim more than they verify: an array can be in order and still be wrong.

The timed run shows the gap with small numbers. Its input is 5, -3, 9, 0, 5, -7, 2, so the right result is -7, -3, 0, 2, 5, 5, 9. Suppose a merge drops one 5 and writes 9 twice, leaving -7, -3, 0, 2, 5, 9, 9. `std::is_sorted` returns true and the test passes. Seven zeros pass as well. With a comparison against the sorted input, the first result fails with "element 6 is 9, expected 5" and the second with "element 1 is 0, expected -7".

This kind of mistake is realistic for the algorithms under test. Merge-Sort and Field-Sort go through a second array, and Index-Sort writes its values back from a table of counts instead of moving the elements. A wrong count or a wrong index in such code tends to duplicate or lose a value while the output remains ascending. An order check is weakest precisely where the algorithm generates its output in order.

`expectSortsUnderContract` already does the right thing: it sorts a copy of the input with `std::sort`, compares the whole arrays and prints `firstDifference`. I don't want four more copies of those three lines, so I move them into one function, `isSortedCopyOf(actual, input)`, and let `expectSortsUnderContract` use it too. Its verdict does not change, because the comparison is the same one, and the text about the first difference still appears when it fails.

The function returns a `::testing::AssertionResult` rather than calling `EXPECT_TRUE` itself. A void helper would report every failure at its own line, and the caller could not add context with `<<`. With an `AssertionResult` the failure appears at the test that made the check, carries the first difference, and still accepts the name of the input, the pattern, the mode or the implementation. I could instead call `std::is_permutation` next to `std::is_sorted`, but that can take quadratic time on 10000 elements and would not say where the arrays part.

Two of the tests need their input kept. The Quick-Sort test builds `a` directly from `makeInput`, and the timed run initialises `a` with the literal values, so after the run there is nothing left to compare with. Both get a constant `in` and sort a copy of it. The test of defined steps and the Index-Sort fill test already have `in` at hand, so only their check changes. The additional cost is one copy and one `std::sort` per checked result, which is small next to the runs themselves.

The other checks in these tests keep their meaning. Quick-Sort's step bound and its limit on `last`, the comparison of the recorded events, the two passes expected of Index-Sort, and the recorded implementation and duration are independent of how the array is judged. I add the pattern number to the Quick-Sort result check and the mode number to the Index-Sort one, since both loop over several inputs and a bare element position would not tell which one failed.

The timed run gains the most from this. It runs Merge-Sort in both implementations, and the textbook implementation is a separate body from the optimised kernels, so a fault in one need not show in the other. Both have to leave the same array, and comparing each with the sorted input holds them to that.

The new function deserves a test of its own, because a checker that accepts too much fails silently. With the input 5, 2, 9, 2 it must accept 2, 2, 5, 9. It must reject 2, 5, 5, 9, where a 2 is lost and the 5 repeated, and 0, 0, 0, 0, where nothing is kept; the old order check accepts both. It must also reject an array one element short, and the unsorted input itself, so that neither the length nor the order goes unchecked.

I also pin two of the messages. For 2, 5, 5, 9 the text has to be "first difference: element 2 is 5, expected 2", counted from 1 as `firstDifference` does, and for 2, 2, 5 it has to be "first difference: size 3 instead of 4". On an array of 10000 elements that message is the only practical clue, so it should not get lost. A correct sort satisfies all of these checks, so I expect the tests to pass with the sorting code as it is.

@@ -170,6 +170,34 @@
            std::to_string(*at.first) + ", expected " + std::to_string(*at.second);
 }
 
+// Whether actual holds exactly the elements of input in ascending order. Being in order is not
+// enough: a run that loses one element and repeats another leaves its array in order too.
+::testing::AssertionResult isSortedCopyOf(const Array& actual, const Array& input)
+{
+    Array expected = input;
+    std::sort(expected.begin(), expected.end());
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference: " << firstDifference(actual, expected);
+}
+
+TEST(SortedCopyTest, RejectsArraysInOrderThatLostElementsOfTheInput)
+{
+    const Array input = {5, 2, 9, 2};
+    EXPECT_TRUE(isSortedCopyOf({2, 2, 5, 9}, input));
+    EXPECT_FALSE(isSortedCopyOf({2, 5, 5, 9}, input)) << "one element lost, another repeated";
+    EXPECT_FALSE(isSortedCopyOf({0, 0, 0, 0}, input)) << "no element kept";
+    EXPECT_FALSE(isSortedCopyOf({2, 2, 5}, input)) << "one element short";
+    EXPECT_FALSE(isSortedCopyOf(input, input)) << "not in order";
+
+    // The message names the place, counted from 1, or the sizes where they differ.
+    EXPECT_STREQ(isSortedCopyOf({2, 5, 5, 9}, input).message(),
+                 "first difference: element 2 is 5, expected 2");
+    EXPECT_STREQ(isSortedCopyOf({2, 2, 5}, input).message(),
+                 "first difference: size 3 instead of 4");
+}
+
 // Sorts a copy of input with sortRun and checks the result against std::sort and the
 // notifications against the contract every algorithm shares.
 void expectSortsUnderContract(Algorithm algorithm, const Array& input)
@@ -179,9 +207,7 @@
     ContractProgress progress(n);
     const std::uint32_t last = core::sortRun(algorithm, a.data(), n, workspace(), progress);
 
-    Array expected = input;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_TRUE(a == expected) << "first difference: " << firstDifference(a, expected);
+    EXPECT_TRUE(isSortedCopyOf(a, input));
     EXPECT_GE(progress.lastPass, 1) << "no pass notified";
     EXPECT_EQ(progress.passesOutOfOrder, 0) << "passes must be 1, 2, 3, ...";
     EXPECT_EQ(progress.stepsOutOfRange, 0) << "steps must follow a pass and lie in 1.." << n;
@@ -338,7 +364,7 @@
         const std::uint32_t last =
             core::sortRun(algorithm, a.data(), static_cast<int>(a.size()), workspace(), progress);
         const Events expected = expectedEvents(algorithm, in);
-        EXPECT_TRUE(std::is_sorted(a.begin(), a.end())) << input.name;
+        EXPECT_TRUE(isSortedCopyOf(a, in)) << input.name;
         EXPECT_TRUE(progress.events == expected) << input.name << ": " << progress.events.size()
                                                  << " events instead of " << expected.size();
         const auto lastPass = std::find_if(expected.rbegin(), expected.rend(),
@@ -366,10 +392,11 @@
     const double bound = 4.0 * n * std::log2(n);
     for (const Pattern pattern : {Pattern::Random, Pattern::Ascending, Pattern::Descending,
                                   Pattern::Equal, Pattern::PipeOrgan}) {
-        Array a = makeInput({"", pattern, n});
+        const Array in = makeInput({"", pattern, n});
+        Array a = in;
         ContractProgress progress(n);
         const std::uint32_t last = core::quickSortRun(a.data(), n, workspace(), progress);
-        EXPECT_TRUE(std::is_sorted(a.begin(), a.end()));
+        EXPECT_TRUE(isSortedCopyOf(a, in)) << "pattern " << static_cast<int>(pattern);
         EXPECT_LE(static_cast<double>(progress.steps), bound)
             << "pattern " << static_cast<int>(pattern);
         // Every pass splits a range of two or more elements for good.
@@ -494,7 +521,7 @@
         Array a = in;
         EXPECT_EQ(core::indexSortRun(a.data(), core::MaxElements, workspace(), core::NoProgress{}),
                   2);
-        EXPECT_TRUE(std::is_sorted(a.begin(), a.end()));
+        EXPECT_TRUE(isSortedCopyOf(a, in)) << "mode " << static_cast<int>(mode);
     }
 }
 
@@ -575,7 +602,8 @@
 TEST(TimedRunTest, RecordsTheImplementationItRan)
 {
     for (const core::ImplementationInfo& implementation : core::Implementations) {
-        std::vector<std::int32_t> a = {5, -3, 9, 0, 5, -7, 2};
+        const Array in = {5, -3, 9, 0, 5, -7, 2};
+        Array a = in;
         core::RunRecord record;
         record.algorithm = Algorithm::Merge;
         record.elements = static_cast<int>(a.size());
@@ -584,7 +612,7 @@
                                     : core::Implementation::Textbook;
         core::timeSortRun(record, a.data(), workspace(), implementation.implementation);
         EXPECT_EQ(record.implementation, implementation.implementation);
-        EXPECT_TRUE(std::is_sorted(a.begin(), a.end())) << implementation.name;
+        EXPECT_TRUE(isSortedCopyOf(a, in)) << implementation.name;
         EXPECT_GE(record.durationNs, 0);
     }
 }
